Rolling the log spells out the name construction twice and treats the current file as a special case in two separate steps, so the order of removals and renames is hard to check. Simplify the rolling logic while keeping every file name and the roll order exactly as they are.

numbered has two return statements that build the same string, differing only in where the index goes: before the extension, or at the end when there is no usable dot. roll has a similar split. It removes the oldest numbered file, shifts the numbered ones in a loop that stops at 1, moves path_ to numbered(1) on a line of its own, and needs an else branch that deletes path_ when files_ is 1 or less. The cause is that numbered has no answer for the current file, so roll must handle path_ by hand.

I let index 0 mean the current file, so numbered(0) is path_. The shift then becomes a single loop down to 0, and the file to remove is always numbered(oldest), where oldest is files_ - 1, or 0 when files_ is 1 or less. Inside numbered, a missing dot or one inside a folder name sets dot to path_.size(), so one return covers both forms. Sharing only the string building would leave the branch in roll, which is the part that is harder to follow.

With path_ "logs/a.log" and files_ 3, both the present and the new lines remove logs/a.2.log, rename logs/a.1.log to logs/a.2.log, and then rename logs/a.log to logs/a.1.log. With files_ 1, the present else branch removes logs/a.log; the new lines get oldest 0, remove the same file, and skip the loop because it starts at -1. For path_ "a.d/log" and index 2, both forms give "a.d/log.2", since substr at path_.size() is empty.

The clamp matters because startLogAt takes files as a plain int: a value of 0 must still delete the current file rather than look for index -1. The loop must also keep counting downwards, or a rename would overwrite a file that has not moved yet. A test should pin down the surviving names and their contents after several rolls with a small limit, once with several files and once with 1, plus a path without an extension inside a dotted folder.

@@ -124,13 +124,15 @@
   }
 
   // "dir/LumraImageScanning.log", 3 -> "dir/LumraImageScanning.3.log".
+  // Index 0 is the current file, path_ itself.
   std::string numbered(int index) const {
+    if (index == 0) return path_;
     // A dot before the last slash belongs to a folder, so the index goes at the end: "a.d/log"
     // with 2 gives "a.d/log.2".
     size_t slash = path_.find_last_of("/\\");
     size_t dot = path_.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-      return path_ + "." + std::to_string(index);
+      dot = path_.size();
     return path_.substr(0, dot) + "." + std::to_string(index) + path_.substr(dot);
   }
 
@@ -140,13 +142,11 @@
   void roll() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (files_ > 1) {
-      std::remove(numbered(files_ - 1).c_str());
-      for (int i = files_ - 2; i >= 1; --i) std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
-      std::rename(path_.c_str(), numbered(1).c_str());
-    } else {
-      std::remove(path_.c_str());
-    }
+    // Highest index first, so each rename finds its target name already free.
+    const int oldest = files_ > 1 ? files_ - 1 : 0;
+    std::remove(numbered(oldest).c_str());
+    for (int i = oldest - 1; i >= 0; --i)
+      std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
     open();
   }
 
